The help tests check the wording of key labels literally only outside macOS. On a Mac, the expected headings, keys and search paragraph go through the same conversion as the dialog, so a label wrongly turned into "Ctrl+" would match on both sides. A Mac run also says nothing about the labels other platforms get. Please have the headings that name a shortcut, the sampled table keys and the search-and-replace paragraph compared with fixed wording on whichever platform runs the tests, and have the conversion itself checked for both kinds of platform on any machine.

The expected texts in these tests are written with the Mac key symbols and sent through platformShortcutLabel() before they are compared with the dialog. The header of HelpDialog says that its section titles are already converted for the platform, so the dialog most likely uses the same function. A comparison of that kind shows that both sides agree, but it does not show that the wording is right. The comment beside the "Statistik-Panel" check says as much: a wrong conversion could match on both sides.

The fixed wording that guards against this sits inside `if (!mac)` in all three tests. One block covers the heading at index 6, one covers the keys at 0 and 4, and one covers the end of the "Suchen und Ersetzen" paragraph. On macOS none of these blocks runs, so there the three comparisons rest entirely on the conversion that they are meant to confirm.

A concrete fault shows the gap. Suppose platformShortcutLabel() ignored its `mac` argument and always converted. On a Mac, the expected key for row 0 would become "Ctrl+O", the dialog would probably show "Ctrl+O" as well, and the present comparison would pass. With a literal for each platform, the expected text on a Mac is "⌘O", so the same fault fails at that row.

The opposite direction matters too. The label "⇧⌘H" has to become "Ctrl+Shift+H" elsewhere, which swaps the order of the modifiers. If someone working on a Mac reduced the conversion to replacing one symbol at a time, the result would be "Shift+Ctrl+H". The present lines on that Mac see only the unchanged "⇧⌘H" and stay green, and the mistake surfaces only when the tests run on another platform. platformShortcutLabel() already takes the platform as a second parameter, so I can ask for the result with `false` on any machine and compare it with "Ctrl+Shift+H".

For that I want a small test of the conversion alone, with no window and no dialog. Its table holds a text with symbols and the wording expected outside macOS. Each entry is converted with `false` and must give that wording, and converted with `true` and must come back unchanged. A third comparison checks that leaving out the argument gives the result for the running platform, because that is the form the other tests use. The header declares isMacPlatform() as the default, so this follows from the declaration.

The entries follow the rules stated in the header: a lone "⌘", a lone "⇧", and both orders of the pair, since "⇧⌘" and "⌘⇧" both become "Ctrl+Shift+". "−", "F1" and "Esc" contain neither symbol and must stay as they are on every platform. One short sentence holds "⌘H" and "⇧⌘H" together, so that a conversion which stopped after the first symbol, or took the single "⌘" before the pair, is noticed.

One alternative is to add an `else` branch with Mac literals to each `if (!mac)` block. That would work, but it keeps the two wordings apart and leaves most rows without a literal. In the shortcut table I prefer a second key column, so that each sampled row states "⌘O" and "Ctrl+O" next to each other and the loop picks one by `mac`. The comparison with the fixed text is stricter than the one with the converted text, and the two separate checks for rows 0 and 4 become part of the table. The reason for the modifier order moves to the test of the conversion, where it is now decided.

For the headings I use the same form and include the six that carry a shortcut: indexes 6, 7, 8, 10, 12 and 13. I compare them with what sectionTitles() returns rather than with the list the test computed, because the dialog's own output is what the reader of the help sees. Reading them with value() means that a list that is too short produces a failed comparison and not an access past the end.

The paragraph needs a little more than its ending. The ending covers "⇧Enter" and "⇧⌘H", while the single "⌘H" stands near the beginning, so I also check how the paragraph starts: "Mit ⌘H oder" on a Mac and "Mit Ctrl+H oder" elsewhere. Both starts follow from the text that the loop above already expects. I print the paragraph on failure, since a bare "false" from startsWith() or endsWith() says little.

The fixture comment has to change as well, because it says that the literal checks run outside macOS, which is no longer true. The new conversion test gets its own suite name, since TEST and TEST_F cannot share one. No new include is needed: the file already uses std::pair, and language.h already provides the conversion. The dialog and the conversion themselves stay untouched, so these expectations describe behaviour that the header already promises.

@@ -22,9 +22,9 @@
 // workspace or a document. The helpers find widgets by object name and pair titles with texts by
 // their position in the lists, so the order in which the dialog creates its widgets matters.
 // Expected strings are written with the Mac key symbols and passed through
-// platformShortcutLabel(), which lets one table serve all platforms; a few literal checks outside
-// macOS test that conversion itself. Tests that compare positions or visibility call showPanel()
-// first.
+// platformShortcutLabel(), which lets one table serve all platforms. Because the dialog converts
+// its texts the same way, samples are also compared with literal wordings, one for macOS and one
+// for the other platforms. Tests that compare positions or visibility call showPanel() first.
 class HelpDialogTest : public ::testing::Test {
 protected:
     HelpDialogTest()
@@ -95,10 +95,24 @@
         EXPECT_EQ(sections[i]->property("sectionTitle").toString(), titles[i]);
         EXPECT_EQ(labels(sections[i], "helpSectionTitle").value(0)->text(), titles[i]);
     }
-    if (!mac) {
-        // A literal check on purpose: the list above went through the same conversion as the
-        // dialog, so a wrong conversion could match on both sides.
-        EXPECT_EQ(titles[6], QStringLiteral("📊 Statistik-Panel (Ctrl+I)"));
+    // Literal checks on purpose: the list above went through the same conversion as the dialog, so
+    // a wrong conversion could match on both sides.
+    struct Heading {
+        int index;
+        const char* macText;
+        const char* otherText;
+    };
+    const Heading headings[] = {
+        { 6, "📊 Statistik-Panel (⌘I)", "📊 Statistik-Panel (Ctrl+I)" },
+        { 7, "🔖 Lesezeichen (⌘B)", "🔖 Lesezeichen (Ctrl+B)" },
+        { 8, "▦ Tabellenansicht (⌘T)", "▦ Tabellenansicht (Ctrl+T)" },
+        { 10, "{} Raw JSON Ansicht (⌘R)", "{} Raw JSON Ansicht (Ctrl+R)" },
+        { 12, "$. JSONPath Abfragen (⌘J)", "$. JSONPath Abfragen (Ctrl+J)" },
+        { 13, "⇔ Intelligenter Dateivergleich (⌘D)", "⇔ Intelligenter Dateivergleich (Ctrl+D)" },
+    };
+    for (const Heading& heading : headings) {
+        EXPECT_EQ(m_help->sectionTitles().value(heading.index),
+            QString::fromUtf8(mac ? heading.macText : heading.otherText));
     }
     EXPECT_EQ(m_help->findChild<QToolButton*>(QStringLiteral("btnHelpClose"))->parentWidget()->objectName(),
         QStringLiteral("helpPanel"));
@@ -119,27 +133,22 @@
 
     struct Row {
         int index;
-        const char* key;
+        const char* key; // as macOS shows it
+        const char* otherKey; // as the other platforms show it
         const char* text;
     };
     // Samples from the start, middle and end of the table; a missing or swapped entry in between
     // shifts the later ones and is noticed.
     const Row rows[] = {
-        { 0, "⌘O", "Datei öffnen" },
-        { 4, "⇧⌘H", "Alle ersetzen" },
-        { 15, "−", "Eine Ebene zuklappen" },
-        { 25, "F1", "Diese Hilfe anzeigen" },
-        { 26, "Esc", "Dialog schließen" },
+        { 0, "⌘O", "Ctrl+O", "Datei öffnen" },
+        { 4, "⇧⌘H", "Ctrl+Shift+H", "Alle ersetzen" },
+        { 15, "−", "−", "Eine Ebene zuklappen" },
+        { 25, "F1", "F1", "Diese Hilfe anzeigen" },
+        { 26, "Esc", "Esc", "Dialog schließen" },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(keys[row.index]->text(), editor::platformShortcutLabel(QString::fromUtf8(row.key))) << row.key;
+        EXPECT_EQ(keys[row.index]->text(), QString::fromUtf8(mac ? row.key : row.otherKey)) << row.key;
         EXPECT_EQ(texts[row.index]->text(), QString::fromUtf8(row.text)) << row.key;
-    }
-    if (!mac) {
-        EXPECT_EQ(keys[0]->text(), QStringLiteral("Ctrl+O"));
-        // The modifiers change order as well: "⇧⌘H" becomes "Ctrl+Shift+H", so replacing symbol by
-        // symbol from left to right would not be enough.
-        EXPECT_EQ(keys[4]->text(), QStringLiteral("Ctrl+Shift+H"));
     }
     // Each key stands on the line of its own text.
     for (qsizetype i = 0; i < keys.size(); ++i)
@@ -170,10 +179,13 @@
             editor::platformShortcutLabel(QString::fromUtf8(c.text)))
             << c.feature;
     }
-    if (!mac) {
-        EXPECT_TRUE(paragraph(1, QStringLiteral("Suchen und Ersetzen"))
-                        .endsWith(QStringLiteral("mit Shift+Enter oder Ctrl+Shift+H alle Treffer.")));
-    }
+    // The literal wording at both ends of the paragraph that names keys.
+    const QString replacing = paragraph(1, QStringLiteral("Suchen und Ersetzen"));
+    EXPECT_TRUE(replacing.startsWith(QString::fromUtf8(mac ? "Mit ⌘H oder" : "Mit Ctrl+H oder")))
+        << replacing.toStdString();
+    EXPECT_TRUE(replacing.endsWith(QString::fromUtf8(mac ? "mit ⇧Enter oder ⇧⌘H alle Treffer."
+                                                         : "mit Shift+Enter oder Ctrl+Shift+H alle Treffer.")))
+        << replacing.toStdString();
 
     // Every feature of the sections after the shortcuts has a bold title and a wrapped,
     // non-empty paragraph.
@@ -194,6 +206,31 @@
     // Counts the example addresses by their scheme, so their exact text can change as long as
     // three remain.
     EXPECT_EQ(paragraph(20, QStringLiteral("Beispiel-APIs")).count(QStringLiteral("https://")), 3);
+}
+
+// The conversion behind the expected texts. The platform is passed in, so both wordings are checked
+// on any machine.
+TEST(HelpKeyLabelTest, ConvertsTheKeySymbolsOnlyOutsideMacOs)
+{
+    // The modifiers change order as well: "⇧⌘H" becomes "Ctrl+Shift+H", so replacing symbol by
+    // symbol from left to right would not be enough.
+    const std::pair<const char*, const char*> samples[] = {
+        { "⌘O", "Ctrl+O" },
+        { "⇧Enter", "Shift+Enter" },
+        { "⇧⌘H", "Ctrl+Shift+H" },
+        { "⌘⇧H", "Ctrl+Shift+H" },
+        { "−", "−" },
+        { "F1", "F1" },
+        { "Esc", "Esc" },
+        { "Mit ⌘H oder ⇧⌘H", "Mit Ctrl+H oder Ctrl+Shift+H" },
+    };
+    for (const auto& [symbols, words] : samples) {
+        const QString text = QString::fromUtf8(symbols);
+        EXPECT_EQ(editor::platformShortcutLabel(text, false), QString::fromUtf8(words)) << symbols;
+        EXPECT_EQ(editor::platformShortcutLabel(text, true), text) << symbols;
+        // Without the argument the running platform decides.
+        EXPECT_EQ(editor::platformShortcutLabel(text), editor::platformShortcutLabel(text, mac)) << symbols;
+    }
 }
 
 TEST_F(HelpDialogTest, NoShownTextKeepsTheMacKeySymbolsOutsideMacOs)
